The cabinet-shell command line cannot set several things the shell core already supports: the starting bank, how long a tapped button stays closed, a handshake that is never answered, and late or byte-by-byte answers to "newp?". Let people choose these at launch with --bank, --tap-ms, --no-handshake, --newp-delay-ms and --newp-split, listed in the help. Negative times should be refused, so the game can be tried against an awkward host.

The shell core's `Options` has fields for the starting bank (`bank`), the length of a tap (`tapMs`, 300 by default), whether the handshake is answered (`answerIni`, true by default), and the timing and splitting of the answer to each "newp?" (`newpDelayMs` and `newpSplit`). The argument chain has no branch for any of them. Starting the program with `--bank 500` therefore reaches the final `else`, which prints "cabinet-shell: unknown option --bank (try --help)" and returns 2. The help text does not offer these settings either.

The core also has setters such as `SetAnswerIni` and `SetNewpDelay`, but those act on a shell that already exists. The game may connect and send its handshake soon after the port opens, so a setting that must hold from the first exchange belongs in `Options` before the shell starts. That is why I choose launch options over new console or script commands. Filling existing fields also means that the core itself needs no change.

The three numeric options follow the `--collect-ms` pattern: `NeedValue` guards the branch and `NumberValue` parses the text, returning 2 on failure. With the new branches, `--bank 500` stores 500 in `options.bank`, and `--newp-delay-ms 1500` stores 1500 in `options.newpDelayMs`. The other two are plain switches: `--no-handshake` sets `answerIni` to false and `--newp-split` sets `newpSplit` to true. I call the first one `--no-handshake` because that is the word the help already uses for `--version`, whereas `answerIni` only means something inside the core.

A negative duration has no sensible meaning for a tap or a delayed answer, and a mistyped sign is easier to spot at launch than in a confusing session. `--tap-ms -5` therefore prints "cabinet-shell: --tap-ms must not be negative" and returns 2, and `--newp-delay-ms` does the same under its own name. Zero stays valid for both, since it is already the core's default delay. I leave `--collect-ms` as it is, because refusing values that it accepts today would be a separate change in behaviour. `--bank` takes any whole number that fits in an `int`, since the limits on a balance are better decided in the core than in the argument parser.

The help needs one line per new option, with the defaults of 300 and 0 taken from `Options`. A test should start the program with `--bank 500` and confirm that the described state begins with that bank; the core probably copies it at construction, but that is worth checking. It should also pin exit status 2 for `--tap-ms -5` and `--newp-delay-ms -1`, and acceptance of 0 for each. With a client connected, it should check that `--no-handshake` leaves the handshake unanswered, and that `--newp-delay-ms` combined with `--newp-split` still delivers the complete answer, only late and in single bytes.

@@ -71,6 +71,11 @@
       "  --platform ID     I2A, VVA, KDA or RudevOD (default: none sent)\n"
       "  --version TEXT    ver= value of the handshake reply (default RKT.5)\n"
       "  --collect-ms N    how long a payout lasts (default 1000)\n"
+      "  --bank N          start with N pence in the bank (default 0)\n"
+      "  --tap-ms N        how long a tapped button stays closed (default 300)\n"
+      "  --no-handshake    never answer the game's handshake\n"
+      "  --newp-delay-ms N send the answer to each newp? N ms late (default 0)\n"
+      "  --newp-split      send the answer to each newp? one byte per write\n"
       "Without --script the console reads commands; type help.\n");
 }
 
@@ -162,6 +167,26 @@
       options.version = argv[++i];
     } else if (!std::strcmp(a, "--collect-ms") && NeedValue(i, argc, a)) {
       if (!NumberValue(a, argv[++i], &options.collectMs)) return 2;
+    } else if (!std::strcmp(a, "--bank") && NeedValue(i, argc, a)) {
+      if (!NumberValue(a, argv[++i], &options.bank)) return 2;
+    } else if (!std::strcmp(a, "--tap-ms") && NeedValue(i, argc, a)) {
+      if (!NumberValue(a, argv[++i], &options.tapMs)) return 2;
+      if (options.tapMs < 0) {
+        std::fprintf(stderr, "cabinet-shell: %s must not be negative\n", a);
+        return 2;
+      }
+    } else if (!std::strcmp(a, "--no-handshake")) {
+      // This and the two newp options make the shell a slow or awkward host. They are set before
+      // the shell starts, so they hold from the game's first frame.
+      options.answerIni = false;
+    } else if (!std::strcmp(a, "--newp-delay-ms") && NeedValue(i, argc, a)) {
+      if (!NumberValue(a, argv[++i], &options.newpDelayMs)) return 2;
+      if (options.newpDelayMs < 0) {
+        std::fprintf(stderr, "cabinet-shell: %s must not be negative\n", a);
+        return 2;
+      }
+    } else if (!std::strcmp(a, "--newp-split")) {
+      options.newpSplit = true;
     } else {
       std::fprintf(stderr, "cabinet-shell: unknown option %s (try --help)\n", a);
       return 2;
